The board's table for screen readers works out its own layout separately in method after method. The centring of a short row is written once for block to column and again for column to block. The numbering of cells and counters as children is spelled out in the child count, in the lookup by index and in the reverse lookup. A change to one copy can silently disagree with the others, and a screen reader would then land on the wrong block. Please state these layout rules in one place, with every answer callers get today kept the same.

The accessible board answers two kinds of layout question. One is where a block stands in the table, since a row shorter than the table is centred. The other is which child number a cell or a colour counter has. The answers are correct today, but the rules behind them are written out again in each method that needs them, and nothing ties the copies together.

The centring offset is the clearest case. ColumnOf adds std::max(columnCount() - RowLength(row), 0) / 2 to a block index, and IndexAt subtracts the same expression from a column. They are inverses only because the two expressions happen to match. If someone changed how an odd leftover place is shared out and touched only one of them, ColumnOf would send the focus to one cell while IndexAt read the name of its neighbour.

The child numbering has the same weakness in three places. childCount adds the counters to rowCount() * columnCount(), child divides by columnCount() and subtracts the cell count for counters, and indexOfChild multiplies it all back together. Assistive technology relies on child and indexOfChild agreeing, so they should be two directions of one rule that sit next to each other.

There are smaller repetitions as well. focusChild and selectedCells both test that a block index lies inside its row before they turn it into a column. rowCount, columnCount, CounterCount and RowLength each handle the case of no shown puzzle for themselves. childAt visits every column of every row and asks HasBlock about each one, although the blocks of a row always stand side by side.

I want a small value type, local to this source file, that is built from the shown puzzle and holds the three sizes: rows, columns and counters. Around those it offers the length of a row, its first column, the conversion between block index and column, and the conversion between place and child number. The public methods of BoardAccessible keep their signatures and become short questions to that type. The cell interfaces and the news code call several of them, so their names and results must not move.

I considered making IndexAt and ColumnOf share a private helper method on BoardAccessible. That would need a new declaration in the class, and it would fix only the centring, leaving the numbering scattered. A file-local type covers both and changes nothing that other files compile against.

The type must not be stored. The puzzle can change wholesale or lose blocks between two questions, and a kept layout would then describe a board that is gone. Building it costs a null check, three clamped integers and a pointer to the rows, so I build it afresh in each method that needs it. Within childAt, one instance serves the whole walk.

For places I use std::pair<int, int>, because the map of cells is already keyed that way, with row -1 for a counter. indexOfChild can then hand the key it finds straight to the numbering. Where a question may have no answer, such as a child number out of range or a block outside its row, the type returns an empty std::optional, so <optional> has to be included. NumberOf returns -1 instead, because that is what indexOfChild must return anyway.

Take a table of 7 columns with a row of 4 blocks. Today ColumnOf gives index 0 the column 0 + (7 - 4) / 2, which is 1, and IndexAt maps columns 1 to 4 back to 0 to 3 and gives -1 for columns 0, 5 and 6. With the new type the first column of that row is 1, computed once, and both directions use it, so the same columns and indices come out.

For the numbering, take 4 rows, 7 columns and 3 colours. childCount gives 28 + 3 = 31 today. child(10) is row 1, column 3, and child(28) is counter 0, while indexOfChild multiplies row 1 by 7 and adds 3 to return 10. The new type gives 28 cells and 31 children, splits 10 into the pair (1, 3), turns 28 into (-1, 0), and maps both pairs back to 10 and 28.

Some edge cases need care. With no puzzle every size is zero, so there are no children, each row has length 0 and no place is found. A row outside the table also has length 0, which makes IndexAt answer -1 for it. The old test column >= 0 in IndexAt can go, because the first column is never negative and a non-negative index therefore implies a non-negative column.

A row longer than the table is never made by the game, according to the existing comment, but the present code has defined answers for it and I keep them. Its first column is 0. With 9 blocks in 7 columns, childAt today tests only columns 0 to 6, so the new walk stops at the smaller of the end of the row and the column count. selectedCells and focusChild do not apply that limit today, and they still will not.

indexOfChild has to keep searching the cache, because it is handed only an interface pointer and must not trust that the pointer is one of ours. What changes is the step after the search. A cell left over from a board with more rows still gives -1, and so does a counter for a colour that is no longer in play, because the numbering checks the place against the current table. The cap of ten counters also stays, now written as MAX_COLOURS, because CounterName indexes by colour without a check.

A test should pin the round trip. For each number from 0 to childCount() - 1, indexOfChild(child(n)) should equal n, on a board with short rows of both odd and even shortfall. Beside it belong checks that IndexAt(row, ColumnOf(row, i)) equals i for every block, that numbers -1 and childCount() give null, and that a cell fetched before a switch to fewer rows gives -1 afterwards. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,6 +9,104 @@
 #include "engine/puzzle.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a child of the table stands: (row, column) for a cell, (COUNTER_ROW,
+// colour) for a counter. The board keeps its cells under the same pairs.
+using Place = std::pair<int, int>;
+
+constexpr int COUNTER_ROW = -1;
+
+// The table a puzzle makes: its size, the columns its blocks stand in and
+// the numbers of its children. Made anew for each question and never kept,
+// since the puzzle changes under the board.
+class TableLayout {
+public:
+    // No puzzle makes a table without rows, columns or counters.
+    explicit TableLayout(const Puzzle* shown)
+    {
+        if (shown == nullptr)
+            return;
+        const PuzzleSettings& settings = shown->Settings();
+        blocks = &shown->Rows();
+        rows = std::clamp(settings.rowCount, 0, MAX_ROWS);
+        columns = std::max(settings.rowWidth, 0);
+        counters = std::clamp(settings.colourCount, 0, MAX_COLOURS);
+    }
+
+    int Rows() const { return rows; }
+    int Columns() const { return columns; }
+    int Counters() const { return counters; }
+    // The cells come first among the children, the counters after them.
+    int Cells() const { return rows * columns; }
+    int Children() const { return Cells() + counters; }
+
+    bool HasCell(int row, int column) const
+    {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+
+    // Rows outside the table read as length 0, so no block is found in them.
+    int RowLength(int row) const
+    {
+        return row >= 0 && row < rows ? static_cast<int>((*blocks)[static_cast<size_t>(row)].size()) : 0;
+    }
+
+    // The column of a row's left end. Centred as the board draws it; a row
+    // longer than the table (never made by the game) starts at the left.
+    int FirstColumn(int row) const { return std::max(columns - RowLength(row), 0) / 2; }
+
+    int ColumnOf(int row, int index) const { return FirstColumn(row) + index; }
+
+    // The inverse of ColumnOf, -1 where no block stands: with 7 columns and a
+    // row of 4 blocks the first column is (7 - 4) / 2 = 1, so columns 1 to 4
+    // hold indices 0 to 3, and columns 0, 5 and 6 give -1.
+    int IndexAt(int row, int column) const
+    {
+        const int index = column - FirstColumn(row);
+        return index >= 0 && index < RowLength(row) ? index : -1;
+    }
+
+    // The place of a block; none when it falls outside its row.
+    std::optional<Place> PlaceOfBlock(const BlockRef& block) const
+    {
+        if (block.index < 0 || block.index >= RowLength(block.row))
+            return std::nullopt;
+        return Place{block.row, ColumnOf(block.row, block.index)};
+    }
+
+    // The place of child `number`; none when there is no such child. Example:
+    // 4 rows by 7 columns with 3 colours gives 31 children. Numbers 0 to 27
+    // are cells in row-major order (10 is row 1, column 3), and 28 to 30 are
+    // counters 0 to 2.
+    std::optional<Place> PlaceOfChild(int number) const
+    {
+        if (number < 0 || number >= Children())
+            return std::nullopt;
+        if (number < Cells())
+            return Place{number / columns, number % columns};
+        return Place{COUNTER_ROW, number - Cells()};
+    }
+
+    // The inverse of PlaceOfChild; -1 for a place the table does not have.
+    int NumberOf(const Place& place) const
+    {
+        if (place.first == COUNTER_ROW)
+            return place.second < counters ? Cells() + place.second : -1;
+        return HasCell(place.first, place.second) ? place.first * columns + place.second : -1;
+    }
+
+private:
+    // Null only while rows is 0.
+    const RowSet* blocks = nullptr;
+    int rows = 0;
+    int columns = 0;
+    int counters = 0;
+};
+
+} // namespace
 
 BoardAccessible::BoardAccessible(BoardView* view)
     : QAccessibleWidget(view, QAccessible::Table, tr("Board")), view(view)
@@ -72,26 +170,17 @@
 
 int BoardAccessible::RowLength(int row) const
 {
-    // No puzzle and out-of-range rows read as length 0, which makes IndexAt give -1 for every
-    // column of that row.
-    if (view->ShownPuzzle() == nullptr || row < 0 || row >= rowCount())
-        return 0;
-    return static_cast<int>(view->ShownPuzzle()->Rows()[static_cast<size_t>(row)].size());
+    return TableLayout(view->ShownPuzzle()).RowLength(row);
 }
 
 int BoardAccessible::ColumnOf(int row, int index) const
 {
-    // Centred as the board draws it; a row longer than the table (never
-    // made by the game) starts at the left.
-    return index + std::max(columnCount() - RowLength(row), 0) / 2;
+    return TableLayout(view->ShownPuzzle()).ColumnOf(row, index);
 }
 
 int BoardAccessible::IndexAt(int row, int column) const
 {
-    // The inverse of ColumnOf: with 7 columns and a row of 4 blocks the offset is (7 - 4) / 2 = 1,
-    // so columns 1 to 4 hold indices 0 to 3, and columns 0, 5 and 6 give -1.
-    const int index = column - std::max(columnCount() - RowLength(row), 0) / 2;
-    return column >= 0 && index >= 0 && index < RowLength(row) ? index : -1;
+    return TableLayout(view->ShownPuzzle()).IndexAt(row, column);
 }
 
 bool BoardAccessible::HasBlock(int row, int column) const
@@ -158,9 +247,9 @@
 
 int BoardAccessible::CounterCount() const
 {
-    // Capped at ten, the number of colours that have spoken names. CounterName indexes by colour
-    // without a check, so it relies on this count.
-    return view->ShownPuzzle() != nullptr ? std::clamp(view->ShownPuzzle()->Settings().colourCount, 0, 10) : 0;
+    // The layout caps this at MAX_COLOURS, the number of colours that have spoken names.
+    // CounterName indexes by colour without a check, so it relies on this count.
+    return TableLayout(view->ShownPuzzle()).Counters();
 }
 
 QString BoardAccessible::CounterName(int colour) const
@@ -209,54 +298,45 @@
 
 int BoardAccessible::rowCount() const
 {
-    return view->ShownPuzzle() != nullptr ? std::clamp(view->ShownPuzzle()->Settings().rowCount, 0, MAX_ROWS) : 0;
+    return TableLayout(view->ShownPuzzle()).Rows();
 }
 
 int BoardAccessible::columnCount() const
 {
-    return view->ShownPuzzle() != nullptr ? std::max(view->ShownPuzzle()->Settings().rowWidth, 0) : 0;
+    return TableLayout(view->ShownPuzzle()).Columns();
 }
 
 int BoardAccessible::childCount() const
 {
-    // Example: 4 rows by 7 columns with 3 colours gives 31 children. Indices 0 to 27 are cells in
-    // row-major order, and 28 to 30 are counters 0 to 2.
-    return rowCount() * columnCount() + CounterCount();
+    return TableLayout(view->ShownPuzzle()).Children();
 }
 
 QAccessibleInterface* BoardAccessible::child(int index) const
 {
-    const int blockCells = rowCount() * columnCount();
-    if (index < 0 || index >= childCount())
-        return nullptr;
-    // With 7 columns, index 10 is row 1, column 3.
-    if (index < blockCells)
-        return Cell(index / columnCount(), index % columnCount());
-    return Cell(-1, index - blockCells);
+    const auto place = TableLayout(view->ShownPuzzle()).PlaceOfChild(index);
+    return place ? Cell(place->first, place->second) : nullptr;
 }
 
 int BoardAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // A linear scan of the cache. A cached cell whose place no longer fits the current table, for
     // example after a new board with fewer rows, gives -1.
-    for (const auto& [place, cell] : cells) {
-        if (cell != child)
-            continue;
-        if (place.first < 0)
-            return place.second < CounterCount() ? rowCount() * columnCount() + place.second : -1;
-        if (place.first >= rowCount() || place.second >= columnCount())
-            return -1;
-        return place.first * columnCount() + place.second;
-    }
-    return -1;
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [child](const auto& entry) { return entry.second == child; });
+    return found != cells.end() ? TableLayout(view->ShownPuzzle()).NumberOf(found->first) : -1;
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const
 {
     // Only cells that hold blocks are tested. Counters have an empty rectangle and are never hit.
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columnCount(); ++column) {
-            if (HasBlock(row, column) && CellRect(row, column).contains(x, y))
+    const TableLayout layout(view->ShownPuzzle());
+    for (int row = 0; row < layout.Rows(); ++row) {
+        // A row's blocks stand side by side; one longer than the table is tested only as far as
+        // the table's last column.
+        const int first = layout.FirstColumn(row);
+        const int end = std::min(first + layout.RowLength(row), layout.Columns());
+        for (int column = first; column < end; ++column) {
+            if (CellRect(row, column).contains(x, y))
                 return Cell(row, column);
         }
     }
@@ -265,20 +345,17 @@
 
 QAccessibleInterface* BoardAccessible::focusChild() const
 {
-    const BlockRef at = view->Cursor().Position();
-    // The cursor's block index is checked against its row before it is turned into a column, so a
-    // hidden cursor, or one off the board, gives no focus child.
-    if (view->Cursor().Shown() && at.index >= 0 && at.index < RowLength(at.row))
-        return Cell(at.row, ColumnOf(at.row, at.index));
-    return nullptr;
+    // A hidden cursor, or one off the board, gives no focus child.
+    if (!view->Cursor().Shown())
+        return nullptr;
+    const auto place = TableLayout(view->ShownPuzzle()).PlaceOfBlock(view->Cursor().Position());
+    return place ? Cell(place->first, place->second) : nullptr;
 }
 
 QAccessibleInterface* BoardAccessible::cellAt(int row, int column) const
 {
     // Only block cells are reachable here; counters are reached through child alone.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
-    return Cell(row, column);
+    return TableLayout(view->ShownPuzzle()).HasCell(row, column) ? Cell(row, column) : nullptr;
 }
 
 int BoardAccessible::selectedCellCount() const
@@ -289,11 +366,12 @@
 QList<QAccessibleInterface*> BoardAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> chosen;
+    const TableLayout layout(view->ShownPuzzle());
     for (const BlockRef& block : view->Selection()) {
-        // Selection entries that fall outside their row are skipped, so the count may be smaller
-        // than the selection.
-        if (block.index >= 0 && block.index < RowLength(block.row))
-            chosen.append(Cell(block.row, ColumnOf(block.row, block.index)));
+        // Selection entries that fall outside their row have no place and are skipped, so the
+        // count may be smaller than the selection.
+        if (const auto place = layout.PlaceOfBlock(block))
+            chosen.append(Cell(place->first, place->second));
     }
     return chosen;
 }
